The display test for a show's music plays one show, with Volume=50, and looks only at the left channel of what the sound card was given. A player that always halves the music, leaves the right channel wrong, or lets a burst through above the set volume would still pass. Please have the test also cover a show at Volume=100, where the tone should arrive at its own level. At both volumes, check that the two channels carry the same sound and that it never rises above the level the show asks for. Keep the present checks as strict as they are.

The present test writes a tone with every sample at 8000, gives it to a show with Volume=50, and counts how many left-channel frames lie within 2 of 4000. The figure 4000 is a literal, so the link between the Volume entry and the expected level exists only in the reader's head. Nothing in the test separates a player that obeys Volume from one that always plays music at half level. Both give 4000 and both pass.

The second gap is in what gets read back. The checks work on LeftChannel(ReadFileBytes(raw_path)), so the right half of each frame is dropped before anything looks at it. The third is that the counting loop only adds up frames at the right level and ignores the rest. If the card got a stretch at 8000 before the volume took effect, those frames would simply not be counted, and the test would still pass as long as more than 44100 good frames followed.

For the volume gap I want a second show that differs from the first in its Volume only. I choose 100 because the expected result needs no assumption about the volume curve between the two points: full volume should leave the tone at 8000. A value such as 25 would also claim that the scale is linear, which the present test gives no evidence for. Copying the whole test body for one changed number would be wasteful, so I turn the body into a function that takes the volume, and each test calls it. The existing test keeps its name and its Volume=50.

The expected level then becomes kToneLevel * volume / 100, which gives 4000 for 50 and 8000 for 100. The fade-in check needs the same treatment. Today it requires the first non-silent sample to be below 1000, which is a quarter of 4000. With played / 4 the limit stays at exactly 1000 for the first show and becomes 2000 for the second, so the old case loses no strictness and the new one is judged by the same proportion. Take a player that always halves: at Volume=100 its samples sit at 4000, each is 4000 away from the expected 8000, no frame is counted, and the check for more than 44100 frames fails.

For the right channel I can use the helper that is already there, because LeftChannel takes a start offset in bytes. Starting at sizeof(int16_t), that is byte 2, makes it pick up the second sample of each frame. The tone has the same value on both channels, so the two vectors should agree. They do not have equal lengths, though. For 8 bytes of raw data, the left read gives two values, while the right read gives one, since the step at byte 6 would need 10 bytes. So I compare over the range of the right vector with std::equal instead of comparing the vectors whole, which leaves at most the last frame's right sample unchecked.

For the loudness limit, the largest left sample must not exceed the expected level by more than 2, the same tolerance the counting loop uses. At Volume=50 a burst at 8000 is above 4002 and fails, where today it goes unnoticed. Taking the maximum is safe because the assertion on more than 44100 frames has already ended the function if the data is short. Since the right channel is compared with the left, the limit covers it too. I leave out a demand for an unbroken run of the tone, because a busy machine could probably cause gaps that say nothing about volume.

The checks sit in a void function, so the fatal assertions and GTEST_SKIP still compile, but they return from that function and not from the test. Each test therefore has the call as its only statement, and nothing runs after a skip or a fatal failure. The remaining cost is a second run of the player, including its 2500 ms of playing, which I find acceptable for a case that really ties Volume to the sound.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -16,7 +17,11 @@
 namespace kvtest {
 namespace {
 
-TEST(PlayerMusic, TheSoundCardIsGivenTheShowsMusic) {
+constexpr int16_t kToneLevel = 8000;  // every sample of the show's tone, on both channels
+
+// Plays a show whose only music is the tone at `volume` percent and checks what the sound
+// card was given. A skip or a fatal failure only leaves this function, so a test calls it last.
+void CheckMusicAtVolume(int volume) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
     ASSERT_TRUE(ProgramExists(PlayerPath())) << PlayerPath();
     TempDir dir;
@@ -26,10 +31,12 @@
                           "opt_withoutborder=1\r\nopt_scr_caption=") +
                   caption +
                   "\r\nopt_repeat=stop\r\nopt_pausewheninactive=0\r\nopt_syncmode=1\r\n"
-                  "object Music\r\nobject TMusicItem\r\nFileName=tone.wav\r\nDuration=10000\r\nVolume=50\r\nend\r\n"
+                  "object Music\r\nobject TMusicItem\r\nFileName=tone.wav\r\nDuration=10000\r\nVolume=" +
+                  std::to_string(volume) +
+                  "\r\nend\r\n"
                   "end\r\n[Times]\r\nopt_slidescount=1\r\nopt_synchpos1=20000\r\n[Slide1]\r\n"
                   "object Box:\r\n  Size=4000,3000\r\n  Color1=#2040E0\r\nend\r\n");
-    dir.Write("music/tone.wav", LevelWav(10000, 8000));
+    dir.Write("music/tone.wav", LevelWav(10000, kToneLevel));
     const std::string show = dir / "music.kvshow";
     const ToolRun pack = RunTool(ToolPath(), {"pack", dir / "music", "-o", show}, dir);
     ASSERT_EQ(pack.code, 0) << pack.err;
@@ -45,16 +52,32 @@
     ASSERT_TRUE(player.WaitExit(10000)) << player.Err();
 
     // The left channel of what the card was given: silence until the show ran, then the
-    // tone at half its level, come in through a short fade.
-    const std::vector<int16_t> left = LeftChannel(ReadFileBytes(raw_path));
+    // tone at the show's volume, come in through a short fade.
+    const int played = kToneLevel * volume / 100;
+    const std::string raw = ReadFileBytes(raw_path);
+    const std::vector<int16_t> left = LeftChannel(raw);
     ASSERT_GT(left.size(), 44100u) << "the card was given under a second of sound";
     size_t first = 0;
     while (first < left.size() && left[first] == 0) ++first;
     ASSERT_LT(first, left.size()) << "nothing but silence";
-    size_t level = 0;  // frames at the tone's level after it came in
-    for (size_t i = first; i < left.size(); ++i) level += std::abs(left[i] - 4000) <= 2;
+    size_t level = 0;  // frames at the played level after the tone came in
+    for (size_t i = first; i < left.size(); ++i) level += std::abs(left[i] - played) <= 2;
     EXPECT_GT(level, 44100u) << "under a second of the music";
-    EXPECT_LT(left[first], 1000) << "no fade-in";
+    EXPECT_LT(left[first], played / 4) << "no fade-in";
+    EXPECT_LE(*std::max_element(left.begin(), left.end()), played + 2) << "louder than the show's volume";
+
+    // Read from the second sample on, the frames give their right channel (it can come out
+    // one frame shorter than the left).
+    const std::vector<int16_t> right = LeftChannel(raw, sizeof(int16_t));
+    EXPECT_TRUE(std::equal(right.begin(), right.end(), left.begin())) << "the channels differ";
+}
+
+TEST(PlayerMusic, TheSoundCardIsGivenTheShowsMusic) {
+    CheckMusicAtVolume(50);
+}
+
+TEST(PlayerMusic, FullVolumeLeavesTheMusicAtItsOwnLevel) {
+    CheckMusicAtVolume(100);
 }
 
 }  // namespace
